Let a caller of ArchiveMemoryBound give the largest possible allowance to say that it wants no bound of its own. Today an allowance too large to add to what the process holds wraps around, so the data limit lands below the present size and further growth is refused. Such an allowance should leave the soft limit already in force as it is; ordinary allowances must behave as before.

The constructor computes the new soft limit as held + allowance, then lowers it to the hard limit and to the soft limit in force when those are finite. Both operands are 64-bit unsigned, so a very large allowance does not saturate: the sum wraps modulo 2^64. The two comparisons that follow only ever lower the value, so they cannot repair a sum that has become too small. The caller who asks for the most room gets the least.

Take a process that holds 40,960,000 bytes and an allowance of UINT64_MAX, with both limits at RLIM_INFINITY. The present sum is 40,959,999, one byte below what is held, and setLimit is called with that. From then on the kernel refuses new data mappings, and a reader fails with ENOMEM on an archive that may be harmless. With the new computation the result is RLIM_INFINITY, which is what was in force. If the soft limit were 4 GiB instead, the new result would be 4 GiB, while the present one is still 40,959,999. An ordinary allowance of 64 MiB gives 108,068,864 under both, provided that neither limit is lower.

I put the arithmetic into one helper, softLimitFor, next to errnoText. It checks whether the allowance fits below RLIM_INFINITY before adding, and otherwise starts from RLIM_INFINITY. Every finite limit is smaller than that value, so plain comparisons against rlim_max and rlim_cur are enough and the separate tests for an infinite limit are no longer needed. A sum that would equal RLIM_INFINITY exactly also counts as unlimited, which is how the kernel would read that number anyway. Comparing against RLIM_INFINITY rather than the largest 64-bit value also covers a host whose rlim_t is narrower, where the sum could fit in 64 bits and still be cut short on assignment.

Another way would be to skip setLimit altogether for a huge allowance. That needs a second path through the constructor, and somebody would have to decide what inForce() means on it. Setting the soft limit to the value it already has is harmless, and the destructor's restoring of the previous limit keeps working without a special case. A failure to read the limits or the process's size should still be reported as it is now, even for the largest allowance, since the caller has a failure text to look at either way. The comment at the top of the source speaks only of the hard limit, so it should also name the soft one and the new case.

A test can replace getLimit and setLimit in the host table and record the rlim_cur that is passed. It should pin down UINT64_MAX with infinite limits, the same allowance under a finite soft limit, and a small allowance that still gives held plus that amount. An allowance just large enough to wrap, such as UINT64_MAX minus 4095, is worth a case too, because the behaviour should not hang on one magic value.

@@ -1,6 +1,8 @@
 // The process's data size is read from /proc/self/statm (its sixth field, in
 // pages: the private writable mappings and the stack), and the soft limit of
-// RLIMIT_DATA set above it by the allowance, never above the hard limit.
+// RLIMIT_DATA set above it by the allowance, never above the soft or the hard
+// limit in force. An allowance too large to be added (the largest
+// std::uint64_t, say) asks for no bound of its own: the soft limit stays.
 
 #include "platform/libarchive/archive_memory.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The soft limit that lets the process grow by the allowance beyond what it
+// holds, but never past the limits in force. A sum that does not fit below
+// RLIM_INFINITY is taken as RLIM_INFINITY instead of wrapping to a limit the
+// process is already over; as that lies above every finite limit, the limits
+// in force then decide alone.
+rlim_t softLimitFor(std::uint64_t held, std::uint64_t allowance, const rlimit& limit) {
+    const std::uint64_t unlimited = RLIM_INFINITY;
+    rlim_t soft = RLIM_INFINITY;
+    if (held < unlimited && allowance < unlimited - held) {
+        soft = static_cast<rlim_t>(held + allowance);
+    }
+    if (soft > limit.rlim_max) soft = limit.rlim_max;
+    if (soft > limit.rlim_cur) soft = limit.rlim_cur;
+    return soft;
+}
 
 }  // namespace
 
@@ -58,9 +76,7 @@
     }
     previousSoft_ = limit.rlim_cur;
     rlimit bound = limit;
-    bound.rlim_cur = held + allowance;
-    if (limit.rlim_max != RLIM_INFINITY && bound.rlim_cur > limit.rlim_max) bound.rlim_cur = limit.rlim_max;
-    if (limit.rlim_cur != RLIM_INFINITY && bound.rlim_cur > limit.rlim_cur) bound.rlim_cur = limit.rlim_cur;
+    bound.rlim_cur = softLimitFor(held, allowance, limit);
     if (hostCalls().setLimit(RLIMIT_DATA, &bound) != 0) failure_ = errnoText("the data limit cannot be set");
 }
 
